The collection import dialog and the two export dialogs forget where they were last used. Someone who keeps exporting to the same folder is sent back to the first drive found, or to the home folder, and has to browse there again each time. Re-importing a collection file from an unusual place has the same problem. For as long as the library panel exists, each dialog should open at the place last used through it, with the two kinds of export remembered separately. If that place no longer exists, or none has been used yet, the present starting points should apply.

Both dialogs work out their starting place from scratch on each call. `startRekordboxImport` takes the first entry of `candidates`, or the documents folder when that array is empty. `startUsbExport` takes the root of the first drive in `found`, or the home folder when there is none. Neither looks at what the user picked last time, so a choice outside those guesses has to be repeated by hand. Nothing is wrong with the guesses for a first use; they are simply the only input.

The panel needs somewhere to keep three paths: one for the collection file and one for each kind of export. I want to keep this inside the source file, so a new data member is out, and a variable at namespace scope would be shared by all panels, which is wrong if a test builds several. `LibraryPanel` is a `juce::Component`, and every component carries a `NamedValueSet` that it returns from `getProperties()` for this sort of attached data. Storing the paths there ties them to one panel and drops them with it. They do not survive a restart, which is acceptable for this step.

The obvious alternative is to ask the old `exportChooser` or `rekordboxChooser` for its result just before replacing it, since both are members that stay alive after the dialog closes. That needs no storage, but a cancelled dialog has an empty result. After one cancel, the next opening would have forgotten the folder, which is precisely when the user is likely to try again. Storing the path when it is actually used avoids this.

So I record the path in the methods that receive the choice. `importRekordboxFile` stores it after the check that returns for an empty `File` or one that is not an existing file, which means a cancel leaves the earlier path alone. `runExport` stores the destination just before it raises `exporting`. Both run on the message thread, as do the methods that read the paths back, so no locking is needed.

Reading goes through one small helper that takes the panel, a property name and the usual starting place. It returns the stored path if it still exists, and the usual place otherwise. A property that was never set reads as an empty string, which becomes an empty `juce::File`, and `exists()` is false for that, so a first use needs no special case. The two export kinds get different property names, chosen from `forCdj`, because a stick prepared for players and a portable copy often go to different places.

Take an export with `forCdj` false to `/home/dj/Sets` while a stick is mounted at `/media/dj/STICK`. Today the next export dialog opens at `/media/dj/STICK`, because `found` is not empty. With the change it opens at `/home/dj/Sets`. If the last export went to `/media/dj/STICK/Gig` instead and the stick has since been unplugged, that path no longer exists. With no other drive found, the dialog then opens in the home folder, just as it does now.

One consequence deserves thought: a remembered folder now takes precedence over a newly plugged-in drive. I accept that, because the user chose the folder explicitly and the drive is only a guess. The status line still reports the first drive found, so a new stick does not go unnoticed. The comment in `startUsbExport` says that the first drive is where the dialog opens, which stops being true, so it has to describe the new order.

The dialogs are awkward to drive from a test, but `importRekordboxFile` and `runExport` are already called directly by the panel's tests. A test should pin down that importing an existing file stores its path in the panel's properties, that an absent file leaves the stored path untouched, and that exports with `forCdj` true and false store under separate names. The place where a dialog really opens is best checked by hand, including once after deleting the remembered folder.

@@ -16,6 +16,25 @@
 namespace
 {
 using Panel = juce::Component::SafePointer<LibraryPanel>;
+
+// The names of the component properties that hold the place last used through each dialog. They
+// live as long as the panel and are read and written on the message thread.
+constexpr const char* lastCollectionFile = "lastCollectionFile";
+
+const char* lastExportFolder(bool forCdj)
+{
+    // Kept apart, since the two kinds of export often go to different places.
+    return forCdj ? "lastStickFolder" : "lastExportFolder";
+}
+
+// Where a dialog opens: the place last used through it, or the usual one when there is none yet
+// or it has gone, as the folder of an unplugged drive has.
+juce::File dialogStart(const LibraryPanel& panel, const juce::Identifier& property, const juce::File& usual)
+{
+    // A property never set reads as an empty text, and the empty File made from it does not exist.
+    const juce::File last(panel.getProperties()[property].toString());
+    return last.exists() ? last : usual;
+}
 
 // Posts to the message thread a call that runs only while the panel exists.
 void post(Panel panel, std::function<void(LibraryPanel&)> call)
@@ -129,8 +148,10 @@
     if (!isOpen() || importing)
         return;
     const auto candidates = RekordboxImporter::findLikelyCollections();
-    const auto start = candidates.isEmpty() ? juce::File::getSpecialLocation(juce::File::userDocumentsDirectory)
+    const auto usual = candidates.isEmpty() ? juce::File::getSpecialLocation(juce::File::userDocumentsDirectory)
                                             : candidates.getFirst();
+    // The file imported last comes before any guess.
+    const auto start = dialogStart(*this, lastCollectionFile, usual);
     // The chooser is a member because it has to outlive this method: launchAsync returns at once,
     // and destroying the chooser would end the dialog.
     rekordboxChooser = std::make_unique<juce::FileChooser>("Choose a rekordbox XML collection", start, "*.xml");
@@ -148,6 +169,8 @@
     // A cancelled dialog gives an empty File, which ends here without a message.
     if (file == juce::File() || !file.existsAsFile())
         return;
+    // Stored after the test above, so that a cancelled dialog does not lose the earlier place.
+    getProperties().set(lastCollectionFile, file.getFullPathName());
     startImport("reading " + file.getFileName() + "...",
                 [file](TrackLibrary& lib, const ImportStopTest& stop) { return importRekordboxXml(lib, file, stop); });
 }
@@ -314,11 +337,13 @@
 {
     if (!isOpen() || exporting || getNumRows() < 1)
         return;
-    // The first drive found is where the dialog opens, with the home folder as the fallback. The
-    // user can still pick any folder.
+    // The dialog opens at the folder last used for this kind of export. Without one it opens at
+    // the first drive found, with the home folder as the fallback. The user can still pick any
+    // folder.
     const auto found = UsbExporter::findDrives();
-    const auto start =
+    const auto usual =
         found.empty() ? juce::File::getSpecialLocation(juce::File::userHomeDirectory) : found.front().root;
+    const auto start = dialogStart(*this, lastExportFolder(forCdj), usual);
     if (!found.empty())
         setStatus("found " + found.front().describe());
     exportChooser = std::make_unique<juce::FileChooser>(
@@ -345,6 +370,8 @@
     auto tracks = copyListed(*this, getNumRows());
     const auto* row = selectedCrate();
     const auto name = row != nullptr ? row->name : juce::String("Exported");
+    // The next dialog for this kind of export opens here, whether or not the export succeeds.
+    getProperties().set(lastExportFolder(forCdj), destination.getFullPathName());
     exporting = true;
     setStatus("exporting " + juce::String((int)tracks.size()) + " tracks...");
     juce::Logger::writeToLog(juce::String(forCdj ? "cdj export: " : "usb export: ") + juce::String((int)tracks.size()) +
